In a zone file, the values in the `; PRIMARYIP` and `; NOTIFY` comments must be written in one exact way. A tab after the keyword makes the line an ordinary comment, a comma between `; NOTIFY` addresses stays attached to the address, and a remark after a further semicolon is taken as part of the value. None of this is reported, so the zone ends up with a wrong primary or wrong secondaries.

Please accept a tab after these two keywords, commas between `; NOTIFY` addresses, and a trailing `;` remark on both. Lines written with plain blanks must keep their present meaning, and `; NOTSECURE` stays as it is.

`ApplyControlComment` gets each raw line and compares its start with fixed heads. For PRIMARYIP and NOTIFY the head ends in one literal blank, and everything after that blank is the value. PRIMARYIP stores the trimmed remainder of the line in `PrimaryIP`. NOTIFY takes tokens off the remainder with `NextToken` and appends each one to `Slaves`. No step looks at what the value contains, so any punctuation an operator adds goes straight into the zone.

Three habits that are natural in a zone file therefore go wrong. A tab after the keyword fails the comparison, because the head demands a blank, and the setting is silently lost. A comma sticks to the address before it. A second semicolon, which an operator would expect to open a remark, is read as data. The record reader already treats tabs as blanks and cuts comments off, so the control comments are the odd ones out in the same file.

Take `; NOTIFY a, b ; branch office`, where a and b stand for two addresses. Today the loop appends five entries to `Slaves`: `a,`, `b`, `;`, `branch` and `office`. Only the second is usable. With the new reading the value ends before the second semicolon and the comma separates, so exactly `a` and `b` are appended.

For PRIMARYIP, take `; PRIMARYIP a ; head office`. Today `PrimaryIP` becomes the whole text `a ; head office`, and afterwards it is `a`. If a tab stands between the keyword and `a`, the present code leaves `PrimaryIP` untouched, while the new code sets it to `a`. A tab at the end of the line also matters: `Trim` removes blanks only, so today that tab stays in the stored address. Turning tabs into blanks before trimming removes it.

Both keywords need the same three steps: check the separator, cut the remark, and treat tabs as blanks. I put these into one helper, `ControlValue`, which returns an optional string. The optional separates a line that is not this control comment from one that is but carries no value. That difference matters for PRIMARYIP, because a keyword followed by a blank and nothing else sets `PrimaryIP` to the empty string today, and it must still do so.

The simplest alternative is to replace tabs in the whole line first and keep the heads as they are. I decide against it for two reasons. It would copy every line of a large zone file just to examine a few comments, and it would also accept a tab between the semicolon and the keyword, which `; NOTSECURE` does not. So I drop the trailing blank from the two heads and check the character after the keyword explicitly. A word that merely begins with the keyword, such as `; NOTIFYING`, is still an ordinary comment, and so is a line that ends right after the keyword.

Commas are separators only for NOTIFY, because that is the only setting that holds a list. A small `ValueList` helper turns commas into blanks and then keeps using `NextToken`. A comma followed by a blank becomes two blanks in a row, and I would rather not depend on how `NextToken` leaves the rest of the string in that case. Trimming before each call guarantees that the text starts with a token, so no empty entry can reach `Slaves` and the loop always ends. Doubled or trailing commas are harmless for the same reason.

A value that is only a remark needs a decision. `; PRIMARYIP ; none yet` today stores `; none yet` as the primary, and with the remark cut off it stores the empty string, which is how `clZone` marks a primary zone. `; NOTIFY ; none yet` adds nothing. Both follow from the rule that the semicolon ends the value, so neither needs special code. Repeated NOTIFY lines still accumulate and duplicates are still kept, because the new loop appends in the same way as before.

`; NOTSECURE` carries no value, and its comparison looks only at the start of the line, so a remark after it is already ignored. I leave its head and its check alone. `ReadZoneFile` keeps its signature, so the zone checker that calls it compiles as it does now and sees the same improved reading. Any code that writes these comments back to a file probably uses plain blanks, and such lines read as they do today. A remark probably does not survive such a rewrite, since only the values are held in the zone.

A test should feed small streams through `ReadZoneFile` and look at `PrimaryIP` and `Slaves`. It should cover a tab after each keyword, commas with and without a blank after them, a remark with and without a blank before its semicolon, and a value that is only a remark. It should also pin down the old forms: blank-separated addresses in file order, two NOTIFY lines adding up, lower-case keywords, and `; NOTIFYING` leaving `Slaves` empty.

@@ -1,8 +1,11 @@
 // Loading one zone from its file in the data directory.
 #include "zones/zone_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/env.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// StartsWithNoCase upper-cases only the head of the line, so these heads must stay upper case; the
-// trailing space after PRIMARYIP and NOTIFY sets the keyword apart from its values.
-constexpr char kPrimaryIPComment[] = "; PRIMARYIP ";
-constexpr char kNotifyComment[] = "; NOTIFY ";
+// StartsWithNoCase upper-cases only the head of the line, so these heads must stay upper case.
+// PRIMARYIP and NOTIFY take values: ControlValue checks the blank or tab that sets the keyword
+// apart from them.
+constexpr char kPrimaryIPComment[] = "; PRIMARYIP";
+constexpr char kNotifyComment[] = "; NOTIFY";
 constexpr char kNotSecureComment[] = "; NOTSECURE";
 
 // This is true only when the line is at least as long as head, so a short line can never match.
@@ -26,18 +30,37 @@
   return line.size() >= head.size() && UpperCase(line.substr(0, head.size())) == head;
 }
 
+// What a control comment carries after its keyword: the text up to the next ";", which starts a
+// remark, with tabs read as blanks and trimmed. The value may be empty; nullopt means that raw is
+// not this control comment.
+std::optional<std::string> ControlValue(const std::string& raw, const std::string& head) {
+  if (!StartsWithNoCase(raw, head) || raw.size() == head.size()) return std::nullopt;
+  // Without a separator the line only starts like the keyword ("; NOTIFYING").
+  const char separator = raw[head.size()];
+  if (separator != ' ' && separator != '\t') return std::nullopt;
+  std::string value = raw.substr(head.size() + 1);
+  value = value.substr(0, value.find(';'));
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  return Trim(value);
+}
+
+// The items of a value that is a list, separated by blanks, commas or both.
+std::vector<std::string> ValueList(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<std::string> items;
+  // Trimmed before each token, so that a run of separators yields no empty item.
+  for (text = Trim(text); !text.empty(); text = Trim(text)) items.push_back(NextToken(text));
+  return items;
+}
+
 // Settings carried in comments; the line is still read as a (comment) line.
 void ApplyControlComment(const std::string& raw, clZone& zone) {
-  if (StartsWithNoCase(raw, kPrimaryIPComment)) {
-    // sizeof minus one drops the terminating NUL, so the value starts just after the keyword's
-    // trailing space.
-    zone.PrimaryIP = Trim(raw.substr(sizeof kPrimaryIPComment - 1));
-  }
-  // Each token after the keyword is appended to Slaves. Repeated NOTIFY lines add to the list, and
+  // An empty value is stored too: it leaves the zone without a primary.
+  if (const auto value = ControlValue(raw, kPrimaryIPComment)) zone.PrimaryIP = *value;
+  // Each item after the keyword is appended to Slaves. Repeated NOTIFY lines add to the list, and
   // duplicates are kept.
-  if (StartsWithNoCase(raw, kNotifyComment)) {
-    std::string rest = Trim(raw.substr(sizeof kNotifyComment - 1));
-    while (!rest.empty()) zone.Slaves.push_back(NextToken(rest));
+  if (const auto value = ControlValue(raw, kNotifyComment)) {
+    for (std::string& item : ValueList(*value)) zone.Slaves.push_back(std::move(item));
   }
   // With Secure false, ZoneTransfer accepts a request from any address, not only those in Slaves.
   if (StartsWithNoCase(raw, kNotSecureComment)) zone.Secure = false;
